When a helper fails while generating many presets, or while keeping a picture, the test output says too little. A failed copy does not say which file it was or how many presets exist. A picture that cannot replace its older version, or is not written completely, passes unnoticed. These failures should be reported with the path and, where the framework gives one, the reason.

Both helpers prepare or keep files for a test, and both lose information when the disk refuses. In `addManyPresets` the two checks carry no message, so the output shows only the checked expression and the value false. In `keepPicture` the folder check and the open check print a path but drop the error text that the framework has. The results of `deleteFile` and `writeImageToStream` are ignored altogether.

The ignored deletion matters most. The comment there says that a JUCE file stream appends to an existing file, so the old picture has to go first. Suppose `browser-search-view.png` is writable but sits in a folder that does not allow deletion. Today the deletion fails silently, the stream opens, and the new PNG lands behind the old one. A viewer would most likely show the old picture, and the test passes. With the deletion checked, the helper stops there, names the path and leaves the old file as it was.

For the generated presets, take a `count` of 300 with the write failing at `i` equal to 120. The present output says that `replaceWithData` was false, with no hint of the file or the progress. The new message gives the full path of Preset 120 and says that 119 of 300 generated presets were written. The number is `i - 1`, because Preset 1 comes from the real writer and the loop starts at 2. This is useful because a failed ASSERT leaves only the helper: the test goes on with a smaller bank, and its later failures are easier to understand once the shortfall is known. `replaceWithData` returns a plain bool, so no system reason is available there, and I do not guess one. If the first preset cannot be read back, the message names that file and says that no copies were made.

For the picture, checking the return value of `writeImageToStream` is not enough. The file stream buffers its data, and the encoder probably does not pass a failed write back as false. I therefore flush the stream and then check its status, which also covers a disk that fills up during the last block. Relying on the stream's destructor to flush would be shorter, but nothing could ask for the status afterwards. A picture cut short by such an error stays on disk, but the failure names it. I keep ASSERT for these checks, in line with the others in the function, since each later step depends on the one before.

Callers need no change, but a test that keeps a picture can now fail where it used to pass with a stale or incomplete file. A first run has no old picture, and `deleteFile` counts a missing file as success, so that case still passes. The existing tests cover the successful path. A test of the new failures would have to expect a fatal failure, for example with a non-empty folder standing at the picture's path, and should pin down that the path appears in the message.

@@ -54,14 +54,18 @@
         // The writer syncs every file; plain copies of its output are far quicker.
         const auto first = addPreset (relativeFolder + "/Preset 1", "generated", { "bulk" });
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (first.loadFileAsData (bytes));
+        ASSERT_TRUE (first.loadFileAsData (bytes))
+            << "Cannot read " << first.getFullPathName() << ", so no copies were made";
 
         // Preset 1 came from the real writer, so copies start at 2: a count of 3 adds Preset 2 and
         // Preset 3.
         for (int i = 2; i <= count; ++i)
         {
             const auto target = file (relativeFolder).getChildFile ("Preset " + juce::String (i) + presetFileExtension);
-            ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
+            // The calling test goes on after a failure here, so the message tells how far this got.
+            ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()))
+                << "Cannot write " << target.getFullPathName() << ", only "
+                << (i - 1) << " of " << count << " generated presets were written";
         }
     }
 
@@ -103,13 +107,21 @@
     {
         const auto dir = juce::SystemStats::getEnvironmentVariable ("K36_SNAPSHOT_DIR", {});
         const auto folder = dir.isNotEmpty() ? juce::File (dir) : testHome().getChildFile ("pictures");
-        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
 
         const auto target = folder.getChildFile (fileName);
+        const auto path = target.getFullPathName();
+
         // A JUCE file stream appends to an existing file, so an old picture has to go first.
-        target.deleteFile();
+        ASSERT_TRUE (target.deleteFile()) << "Cannot delete the old picture " << path;
+
         juce::FileOutputStream out { target };
-        ASSERT_TRUE (out.openedOk()) << target.getFullPathName();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (out.openedOk()) << "Cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "Cannot encode " << path;
+
+        // The stream buffers its data, so an error in the last block shows only after a flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "Cannot write " << path << ": " << out.getStatus().getErrorMessage();
     }
 }
